The task record on disk is what says which files of an update have been fetched, yet only the format case reads it, and only after a first pass with one failed file. If a retry, a re-fetched file or a digest mismatch left stale flags there, no chain case would notice. Please have the duplicate-name, second-pass and digest-mismatch cases check the record on disk at each stage they go through. The format case should also confirm that entries agree with the download list and that a successful retry is recorded. Existing checks must stay at least as strict.

The task record is a file of its own. The core mirrors it to disk after every change, so it can disagree with the download list in memory if an update is missed. The format case, `taskRecordFormat`, opens that file, decodes it and matches each `UpdateFile` element against a strict expression. It does this once, after a pass in which `b.zip` answers 404. At that moment the rows are `词典.zip -1 0 0` and `b.zip 0 0 0`, and the case ends there.

The transition that matters most to someone who retries an update is therefore never checked. When `b.zip` becomes available and `DownLoadAll` runs again, its entry should turn from `0` to `-1`. Under the present lines, a program that fetched the file correctly but left the old record on disk would still pass.

The other download cases stop at the manager or at the progress reports. The second-pass case compares the progress strings and checks that the local file of the failed archive does not exist. The digest case looks at `f.IsDownLoad`, `f.Error` and the local file. The duplicate-name case does look at the record, but through `TaskFile().ToBytes()`, which is the content in memory and not the file that was written.

The obstacle is that the decoding and the expression live inside the format case. Copying them into three more cases would spread a long attribute pattern over the tests, and a change of layout would have to be repeated in each copy. I prefer to move the reading into the anonymous namespace as `RecordEntries`, with `RecordPath` holding the one path that these cases share. They all use 2.2.9 as the server version, so a version parameter would have a single value everywhere.

For the result type I use `TOneFileInfo`, because it already has a field for each attribute in the record. That lets the format case compare an entry read from disk with the list entry at the same position, field by field. A new struct would only repeat those names. Fields that the record does not carry, such as `Sha256` and `RelDest`, stay at their defaults, and no check reads them from a parsed entry.

The flags become booleans after parsing, which loses nothing, because the expression accepts only `-1` or `0`. `EntryStates` turns them back into those two spellings, so the expected rows keep their present form. A mismatch in a row then prints as a pair of strings that names the file concerned, which is easier to read than a failed comparison of one boolean.

The expression currently fixes `TheVer` to 2.2.9. The duplicate-name case lists a file that comes from 2.2.8, so a shared reader with that literal could skip a valid entry. I capture the value instead and assert 2.2.9 for each entry in the format case, which keeps that check as strict as it is. The empty `CRC` stays literal in the expression, so a record that filled it would still be rejected.

An element that does not match the expression is silently skipped by `globalMatch`. If it stands for an expected file, the row comparison fails, because a row is missing. If it is an extra element, the rows could still look right. For that reason the format case also compares the number of `<UpdateFile ` occurrences in the raw bytes with the number of parsed entries. The raw header and the GB18030 bytes of the Chinese name are still checked directly, since parsed entries cannot show the encoding.

In the second-pass case the record is worth reading twice. After the first pass, `a.zip` and `c.zip` are fetched and `b.zip` is not, so the expected rows are `a.zip -1 0 0`, `b.zip 0 0 0` and `c.zip -1 0 0`. After the second pass, all three rows carry `-1` in the first flag. This includes `a.zip`, which is not requested again, so the check also shows that a skipped file does not lose its state.

In the digest case the bytes do arrive, but they are wrong. A record that noted the arrival before the digest comparison, and was not corrected afterwards, would say `a.zip -1 0 0` while the local copy is already deleted. Today only the in-memory flag is checked, so that record would pass. The new check expects `a.zip 0 0 0` on disk at that point, and `a.zip -1 0 0` once the good archive is served and fetched. I read the record before the call to `Setup`, so the result speaks about the download alone.

In the duplicate-name case nothing is fetched, so both rows must be `0 0 0`. I compare the file with the bytes from `ToBytes()` first, which extends the existing count and the `DATA.zip` check to the copy on disk. The states then give the names and the order. A comparison of the first URL with the one in the list confirms that the surviving entry is the newer `data.zip`. This relies on `MakeDownLoadTask` saving the record when it creates it, which follows from the rule that the record is mirrored after every change.

In the format case the conditional block for `词典.zip` becomes unconditional. At present the `sysdict` checks run only if a URL ends with that name, although the row comparison at the end would catch its absence. Once the states are compared first, entry 0 is known to be `词典.zip`, so its `DestDir` and `LocalFilePath` can be checked directly. The loop also ties the URL, the destination and the local path of both entries to the download list, while today the places of `b.zip` are captured and then ignored.

The retry belongs at the end of that same case. It already has one fetched and one failed entry, so clearing the routes and calling `DownLoadAll` again is enough. The rows go from `-1 0 0` and `0 0 0` to `-1 0 0` for both files. A last comparison with `ToBytes()` pins that the whole file on disk is current after the retry, and not only its flags.

I considered a separate slot for the state transitions. It would need a declaration in the test class, and its setup would repeat what these cases already build. Checking the record at the points where each case already has an interesting state is shorter and keeps the cause next to the expectation. I do not test `IsUpdated` becoming `-1`, because that happens during installation and these cases stop at the download.

@@ -56,6 +56,54 @@
     for (const auto &cfg : opt.Chain())
         v.append(cfg->VersionNum);
     return v;
+}
+
+// Every case that reads the task record has 2.2.9 as the server version, so they share one path.
+QString RecordPath(const TUpdateFixture &fx)
+{
+    return fx.Work + u"/UpdateTemp/UpdateTask/UpDateTask2_2_9.xml"_s;
+}
+
+// Reads the task record on disk back into the entry type of the download list, in file order. An
+// element with any other attribute layout is left out.
+QList<TOneFileInfo> RecordEntries(const TUpdateFixture &fx)
+{
+    const QByteArray bytes = ReadAll(RecordPath(fx));
+    QStringDecoder dec("GB18030");
+    const QString text = dec.decode(bytes);
+    // Captures 1 to 7 are the file URL, DestDir, local path, the IsDownLoad, IsUpdated and
+    // IsSetupFile flags, each written as -1 or 0, and TheVer. CRC stays empty.
+    const QRegularExpression shape(
+        u"<UpdateFile FullFileUrl=\"([^\"]*)\" DestDir=\"([^\"]*)\" LocalFilePath=\"([^\"]*)\" "
+        "IsDownLoad=\"(-1|0)\" IsUpdated=\"(-1|0)\" CRC=\"\" IsSetupFile=\"(-1|0)\" "
+        "TheVer=\"([^\"]*)\"/>"_s);
+    QList<TOneFileInfo> entries;
+    auto it = shape.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        TOneFileInfo f;
+        f.FullFileUrl = m.captured(1);
+        f.DestDir = m.captured(2);
+        f.LocalFilePath = m.captured(3);
+        f.IsDownLoad = m.captured(4) == u"-1"_s;
+        f.IsUpdated = m.captured(5) == u"-1"_s;
+        f.IsSetupFile = m.captured(6) == u"-1"_s;
+        f.TheVer = m.captured(7);
+        entries.append(f);
+    }
+    return entries;
+}
+
+// One row per entry, "name IsDownLoad IsUpdated IsSetupFile", with the flags as the record spells
+// them.
+QStringList EntryStates(const QList<TOneFileInfo> &entries)
+{
+    const auto flag = [](bool on) { return on ? u"-1"_s : u"0"_s; };
+    QStringList rows;
+    for (const TOneFileInfo &f : entries)
+        rows.append(QFileInfo(f.FullFileUrl).fileName() + u' ' + flag(f.IsDownLoad) + u' ' +
+                    flag(f.IsUpdated) + u' ' + flag(f.IsSetupFile));
+    return rows;
 }
 
 } // namespace
@@ -272,6 +320,11 @@
     const QByteArray record = opt.TaskFile().ToBytes();
     QCOMPARE(record.count("<UpdateFile "), 2);
     QVERIFY(!record.contains("DATA.zip"));
+    // The copy on disk is the same, with nothing fetched yet and the newest data.zip first.
+    QCOMPARE(ReadAll(RecordPath(fx)), record);
+    const QList<TOneFileInfo> entries = RecordEntries(fx);
+    QCOMPARE(EntryStates(entries), QStringList({u"data.zip 0 0 0"_s, u"other.zip 0 0 0"_s}));
+    QCOMPARE(entries.at(0).FullFileUrl, list.at(0).FullFileUrl);
 }
 
 void ChainTest::secondPassFetchesOnlyMissing()
@@ -303,6 +356,9 @@
     QCOMPARE(states, QStringList({u"a.zip 下载成功 1/3 1"_s, u"b.zip 下载失败 2/3 1"_s,
                                   u"c.zip 下载成功 3/3 1"_s}));
     QVERIFY(!QFileInfo::exists(opt.Manager().List().at(1).LocalFilePath));
+    // The record on disk marks a and c as downloaded and b as missing.
+    QCOMPARE(EntryStates(RecordEntries(fx)),
+             QStringList({u"a.zip -1 0 0"_s, u"b.zip 0 0 0"_s, u"c.zip -1 0 0"_s}));
 
     // Only b is fetched again; a deleted local copy of c is fetched again too.
     fx.Service.ClearRoutes();
@@ -314,6 +370,9 @@
     QVERIFY(opt.DownLoadAll());
     // a's local copy is kept and not requested, so only b and c reach the server, in list order.
     QCOMPARE(fx.FileRequests(), QStringList({bPath, u"/files/2.2.9/c.zip"_s}));
+    // The record now marks b as downloaded too, and a keeps its mark without being fetched.
+    QCOMPARE(EntryStates(RecordEntries(fx)),
+             QStringList({u"a.zip -1 0 0"_s, u"b.zip -1 0 0"_s, u"c.zip -1 0 0"_s}));
     // Progress is still reported for all three files, a included, even though a was not fetched.
     QCOMPARE(states, QStringList({u"a.zip 下载成功 1/3 1"_s, u"b.zip 下载成功 2/3 1"_s,
                                   u"c.zip 下载成功 3/3 1"_s}));
@@ -338,12 +397,15 @@
     QVERIFY(!f.IsDownLoad);
     QVERIFY(f.Error.contains(u"SHA-256"_s));
     QVERIFY(!QFileInfo::exists(f.LocalFilePath));
+    // The record on disk must not claim the deleted copy as downloaded.
+    QCOMPARE(EntryStates(RecordEntries(fx)), QStringList({u"a.zip 0 0 0"_s}));
     QVERIFY(!opt.Setup());
 
     // With the served bytes restored, the same TMainOpt downloads again and keeps the good copy.
     WriteAll(fx.FilePath(u"2.2.9"_s, u"a.zip"_s), good);
     QVERIFY(opt.DownLoadAll());
     QCOMPARE(ReadAll(opt.Manager().List().at(0).LocalFilePath), good);
+    QCOMPARE(EntryStates(RecordEntries(fx)), QStringList({u"a.zip -1 0 0"_s}));
 }
 
 void ChainTest::taskRecordFormat()
@@ -361,35 +423,34 @@
     QVERIFY(!opt.DownLoadAll());
 
     // The record for 2.2.9 is written under the work folder even when DownLoadAll fails.
-    const QString path = fx.Work + u"/UpdateTemp/UpdateTask/UpDateTask2_2_9.xml"_s;
-    const QByteArray bytes = ReadAll(path);
+    const QByteArray bytes = ReadAll(RecordPath(fx));
     // The header declares gb2312 while the bytes are checked as GB18030, which covers gb2312. The
     // raw bytes must hold the GB18030 encoding of the Chinese name, not UTF-8.
     QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"gb2312\"?>"));
     QStringEncoder gb("GB18030");
     QVERIFY(bytes.contains(QByteArray(gb.encode(u"词典.zip"_s))));
-    QStringDecoder dec("GB18030");
-    const QString text = dec.decode(bytes);
-    // Captures 1 to 6 are the file URL, DestDir, local path and the IsDownLoad, IsUpdated and
-    // IsSetupFile flags, each written as -1 or 0. CRC stays empty and TheVer is the release.
-    const QRegularExpression shape(
-        u"<UpdateFile FullFileUrl=\"([^\"]*)\" DestDir=\"([^\"]*)\" LocalFilePath=\"([^\"]*)\" "
-        "IsDownLoad=\"(-1|0)\" IsUpdated=\"(-1|0)\" CRC=\"\" IsSetupFile=\"(-1|0)\" "
-        "TheVer=\"2.2.9\"/>"_s);
-    auto it = shape.globalMatch(text);
-    QStringList rows;
-    while (it.hasNext()) {
-        const auto m = it.next();
-        rows.append(QFileInfo(m.captured(1)).fileName() + u' ' + m.captured(4) + u' ' +
-                    m.captured(5) + u' ' + m.captured(6));
-        // For the archive published with DestDir sysdict, the recorded DestDir and local path are
-        // full paths ending in the expected parts.
-        if (m.captured(1).endsWith(u"词典.zip"_s)) {
-            QVERIFY(m.captured(2).endsWith(u"/sysdict"_s));
-            QVERIFY(m.captured(3).endsWith(u"/UpdateFile/词典.zip"_s));
-        }
-    }
     // Rows come in list order. The downloaded 词典.zip carries -1 for IsDownLoad and the failed
     // b.zip 0, and neither is marked updated or as an installer.
-    QCOMPARE(rows, QStringList({u"词典.zip -1 0 0"_s, u"b.zip 0 0 0"_s}));
-}
+    const QList<TOneFileInfo> entries = RecordEntries(fx);
+    QCOMPARE(EntryStates(entries), QStringList({u"词典.zip -1 0 0"_s, u"b.zip 0 0 0"_s}));
+    // No element was left out for having another attribute layout.
+    QCOMPARE(bytes.count("<UpdateFile "), entries.size());
+    const auto &list = opt.Manager().List();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        QCOMPARE(entries.at(i).FullFileUrl, list.at(i).FullFileUrl);
+        QCOMPARE(entries.at(i).DestDir, list.at(i).DestDir);
+        QCOMPARE(entries.at(i).LocalFilePath, list.at(i).LocalFilePath);
+        QCOMPARE(entries.at(i).TheVer, u"2.2.9"_s);
+    }
+    // For the archive published with DestDir sysdict, the recorded DestDir and local path are
+    // full paths ending in the expected parts.
+    QVERIFY(entries.at(0).DestDir.endsWith(u"/sysdict"_s));
+    QVERIFY(entries.at(0).LocalFilePath.endsWith(u"/UpdateFile/词典.zip"_s));
+
+    // Once b is served again, the retry brings the record on disk up to date.
+    fx.Service.ClearRoutes();
+    QVERIFY(opt.DownLoadAll());
+    QCOMPARE(EntryStates(RecordEntries(fx)),
+             QStringList({u"词典.zip -1 0 0"_s, u"b.zip -1 0 0"_s}));
+    QCOMPARE(ReadAll(RecordPath(fx)), opt.TaskFile().ToBytes());
+}
